The live page's server can fail, and then the command either waits on it or says too little. If the server cannot be run, the error only says it did not start. If it hangs, the command waits for its reply with no time limit. If it dies during a run, nobody is told, and at the end the command still claims that the page stays up and waits for Ctrl-C. Say why a start failed, give up on an unresponsive server after a bounded wait, stopping it by force if needed, report a lost page on standard error, and end the final wait when the server ends.

The feed talks to a separate process, and the present lines deal with only one way for that process to fail. `Send` returns quietly when `send` fails, with the comment that the run goes on without its page. That is the right policy, but the other places that depend on the server do not follow it, and the user never hears that the policy has been applied.

The first gap is in `Start`. When `execl` fails, the child leaves with `_exit(127)` and its `errno` is lost. The parent reads end of file and gets an empty string. Suppose the program is `/opt/sim/quor-sim-live` and that file does not exist: the error is "the page's server /opt/sim/quor-sim-live did not start". A server without execute permission, or one that crashes before its first line, gives exactly the same text, although the remedies differ.

The second gap is the wait itself. `ReadLine` blocks in `read` until a newline, end of file or an error. A server that is alive but stuck supplies none of these, so `Start`, `Watch` or `End` never returns, and a page meant only for watching holds up the whole command. `Send` has the same weakness once the socket buffer is full, because its `send` blocks too.

The third gap is at the end. `Linger` checks only that `pid_` is positive, and nothing resets `pid_` when the server dies. Suppose the server is killed by signal 11 after `Watch`. In `End`, `send` fails and is ignored, `ReadLine` returns an empty string, and `Linger` then prints that the live page stays at its address and sits in `sigwait`. The address is dead, and only a stop signal gets the user out.

For the exec failure I considered a second close-on-exec pipe carrying `errno`, which is the usual technique. It isn't needed here: the child already has the socket on fd 0, and the parent already understands a line starting with "error ". The child can therefore send such a line itself, with the reason from `strerror`, and still exit with 127. In the missing-file example the message becomes "the page's server /opt/sim/quor-sim-live did not start: No such file or directory". The old wording remains as its beginning, so anything that looks for that text still finds it.

For the waits, `ReadLine` gets one deadline for the whole line, enforced with `poll`, and its result distinguishes a complete line, a closed connection and a late answer. A receive timeout on the socket would be shorter to write, but it would restart with every byte, because the function deliberately reads one byte at a time. For sending I do the opposite: the limit covers one stall, not the whole text, so a large report that the server is still consuming is not cut off.

The limit is 30 seconds. `Watch` returns once the server has noted the unit's flash, and `End` once it has taken its last look at the state directory, so both involve real work on a possibly busy machine. The limit should only catch a server that is stuck, so a generous value costs little.

A late reply can't simply be skipped. If `Watch` gave up and kept the socket open, the answer to "watch" could arrive later and be taken by `End` as its own, so `End` would return before the server had finished. After any failure the connection is therefore closed, the server is stopped and reaped, and both `fd_` and `pid_` become -1. Later sends then do nothing, `Linger` returns at once, and the user sees the message on standard error only once.

Stopping needs a bound as well, since a stuck server may not react to SIGTERM and the destructor waits for it without limit. I give it 5 seconds after SIGTERM and then use SIGKILL. The wait polls `waitpid` with `WNOHANG` every 5 milliseconds, so a normal shutdown loses a few milliseconds at most. That seems better than an alarm signal, which could interfere with the rest of the program.

The message should also say how the server ended. End of file can reach the parent shortly before the process can be reaped, so after a closed connection I allow one second for its exit status before sending any signal. In the signal 11 example, `End` now prints "live page: the server ended by signal 11; the command goes on without its page". If something else has already reaped the child, `waitpid` fails, the status keeps its initial -1, and the text is just "ended".

In `Linger` I add SIGCHLD to the signals that `sigwait` takes. The order matters: the signal must be blocked before the first look at the server, otherwise an exit between the look and the wait would be missed. SIGCHLD can also come from another child, or from a server that was merely stopped, so each one leads only to another look, and the wait continues while the server lives. SIGINT, SIGTERM and SIGHUP still end it, and the earlier mask is restored as now.

`Start` becomes slightly stricter in one respect. Today "url ..." without a newline, followed by end of file, counts as a successful start, although the server has already closed its side. I require the complete line. A partial "error " line is still accepted, because its text helps even if the newline is missing. A complete line of another kind is quoted in the error.

The class declaration need not change, because the helpers can be file-local and take pointers to the descriptor and the process id. One assumption still has to be checked: the sweep callbacks are probably invoked one at a time. `Send` may now reset the members when it fails, but interleaved calls would already have mixed the lines of the protocol, so this adds no new requirement.

A test can use small stand-in servers. A missing program should give the system's reason. A server that exits with status 3 before its first line should give "ended with exit status 3". One that exits after "url" should lead to a single message on standard error, and `Linger` should return without a signal. One that never answers "watch" should be given up after the limit, and the calls after it should return immediately. A healthy server should still be kept until a stop signal arrives.

@@ -2,16 +2,22 @@
  * Runs a separate page server and streams a run's progress to it as text lines over a Unix socket
  * pair. Start forks and execs the server with one end of the pair as its fd 0, waits for its "url
  * " line, then sends a hello event. Later calls send "event NAME JSON", "watch DIR" and "end CODE
- * JSON" lines; watch and end each wait for one reply line before returning. Follow hooks sweep and
- * power-cut callbacks into these events, and Linger keeps the server alive until a stop signal.
+ * JSON" lines; watch and end each wait for one reply line before returning. Every wait has a limit:
+ * a server that ends or gets stuck is given up with a message, and the command goes on without its
+ * page. Follow hooks sweep and power-cut callbacks into these events, and Linger keeps the server
+ * alive until a stop signal or the server's own end.
  */
 #include "launcher/live_feed.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,32 +89,140 @@
     return (fs::read_symlink("/proc/self/exe", ec).parent_path() / "quor-sim-live").string();
 }
 
-// Reads one byte at a time so nothing past the newline is consumed; at end of file or on error it
-// returns what it has, so a server that is gone yields an empty or partial line.
-std::string ReadLine(int fd)
-{
-    std::string line;
+using Clock = std::chrono::steady_clock;
+
+// How long the server may leave a line unanswered or unread, and how long it may take to stop.
+constexpr std::chrono::seconds kAnswerLimit(30), kStopLimit(5);
+
+// An exchange with the server: done, its end of the socket closed, or kAnswerLimit passed.
+enum class Talk { Done, Gone, Late };
+
+// Waits until fd is ready or its other end is closed; false when until passes first.
+bool Ready(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Reads one byte at a time so nothing past the newline is consumed; the limit is for the whole
+// line. Unless the line is done, *line holds the part that came.
+Talk ReadLine(int fd, std::string *line)
+{
+    const Clock::time_point until = Clock::now() + kAnswerLimit;
     char c;
-    for (ssize_t n; (n = read(fd, &c, 1)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) {
-            if (c == '\n')
-                break;
-            line += c;
-        }
-    return line;
+    while (Ready(fd, POLLIN, until)) {
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Talk::Gone;
+        if (c == '\n')
+            return Talk::Done;
+        *line += c;
+    }
+    return Talk::Late;
+}
+
+// Sends the whole text; the limit is for one stall, so a server that keeps reading is not late.
+Talk SendAll(int fd, const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN) {
+            if (!Ready(fd, POLLOUT, Clock::now() + kAnswerLimit))
+                return Talk::Late;
+        } else if (n == 0 || errno != EINTR)
+            return Talk::Gone;
+    }
+    return Talk::Done;
+}
+
+// Reaps the server if it ends within limit; false while it still runs. *status is left alone when
+// there is no such child any more.
+bool ServerEnded(pid_t pid, std::chrono::milliseconds limit, int *status)
+{
+    for (const Clock::time_point until = Clock::now() + limit;; usleep(5000)) {
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= until)
+            return false;
+    }
+}
+
+// A wait status in words; -1 is an unknown one.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// SIGTERM, then SIGKILL for a server that does not heed it; reaped either way.
+void StopServer(pid_t *pid)
+{
+    if (*pid <= 0)
+        return;
+    int status = -1;
+    kill(*pid, SIGTERM);
+    if (!ServerEnded(*pid, kStopLimit, &status)) {
+        kill(*pid, SIGKILL);
+        waitpid(*pid, nullptr, 0);
+    }
+    *pid = -1;
+}
+
+// What became of a server after a failed exchange; no process is left behind.
+std::string Dismiss(pid_t *pid, Talk talk)
+{
+    std::string why = "did not respond within " + std::to_string(kAnswerLimit.count()) + " s";
+    if (talk == Talk::Gone) {
+        // The socket closes a moment before the process can be reaped.
+        int status = -1;
+        bool ended = ServerEnded(*pid, std::chrono::seconds(1), &status);
+        why = ended ? HowEnded(status) : "closed its connection";
+        if (ended)
+            *pid = -1;
+    }
+    StopServer(pid);
+    return why;
+}
+
+// Closes the socket too: a late reply must not be taken for the answer to a later line.
+void GiveUp(int *fd, pid_t *pid, Talk talk)
+{
+    close(*fd);
+    *fd = -1;
+    std::fprintf(stderr, "live page: the server %s; the command goes on without its page\n",
+                 Dismiss(pid, talk).c_str());
+}
+
+// Waits for the one line that answers "watch" or "end".
+void AwaitReply(int *fd, pid_t *pid)
+{
+    if (*fd < 0)
+        return;
+    std::string reply;
+    if (Talk talk = ReadLine(*fd, &reply); talk != Talk::Done)
+        GiveUp(fd, pid, talk);
 }
 
 } // namespace
 
 LiveFeed::~LiveFeed()
 {
-    // The socket is closed first, then the server gets SIGTERM and is reaped so it does not linger
-    // as a zombie.
+    // The socket is closed first, then the server is stopped and reaped so it does not linger as a
+    // zombie.
     Close();
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopServer(&pid_);
 }
 
 bool LiveFeed::Start(const std::string &where, const std::string &title, std::string *error)
@@ -125,6 +239,7 @@
         return false;
     }
     std::string program = ServerProgram(), portText = std::to_string(port);
+    const std::string failed = "the page's server " + program + " did not start: ";
     pid_ = fork();
     if (pid_ == 0) {
         // Out of the terminal's process group: a Ctrl-C during the run stops the run, not the page.
@@ -133,8 +248,10 @@
         // fd 0; dup2 clears close-on-exec only on that copy.
         dup2(pair[1], 0);
         execl(program.c_str(), "quor-sim-live", addr.c_str(), portText.c_str(), static_cast<char *>(nullptr));
-        // If exec fails the child exits with 127, the parent then reads end of file and reports
-        // that the server did not start.
+        // If exec fails the child answers in the server's place, with the reason, and exits with
+        // 127.
+        const char *why = std::strerror(errno);
+        SendAll(0, "error " + failed + why + "\n");
         _exit(127);
     }
     // The parent drops the child's end, so end of file appears on fd_ once the server exits.
@@ -144,11 +261,19 @@
         *error = "fork failed";
         return false;
     }
-    std::string reply = ReadLine(fd_);
+    std::string reply;
+    Talk talk = ReadLine(fd_, &reply);
     // The server answers with "url ADDRESS" or "error TEXT"; anything else, including nothing,
     // counts as a failed start.
-    if (reply.rfind("url ", 0) != 0) {
-        *error = reply.rfind("error ", 0) == 0 ? reply.substr(6) : "the page's server " + program + " did not start";
+    if (talk != Talk::Done || reply.rfind("url ", 0) != 0) {
+        Close();
+        if (reply.rfind("error ", 0) == 0)
+            *error = reply.substr(6);
+        else if (talk == Talk::Done)
+            *error = failed + "it answered \"" + reply + "\"";
+        else
+            *error = failed + "it " + Dismiss(&pid_, talk);
+        StopServer(&pid_);
         return false;
     }
     url_ = reply.substr(4);
@@ -162,14 +287,8 @@
 {
     if (fd_ < 0)
         return;
-    for (size_t at = 0; at < line.size();) {
-        ssize_t n = send(fd_, line.data() + at, line.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the server is gone; the run goes on without its page
-        at += static_cast<size_t>(n);
-    }
+    if (Talk talk = SendAll(fd_, line); talk != Talk::Done)
+        GiveUp(&fd_, &pid_, talk);
 }
 
 void LiveFeed::Watch(const std::string &stateDir)
@@ -177,8 +296,7 @@
     std::error_code ec;
     // The server receives an absolute, normalised path rather than one relative to this process.
     Send("watch " + fs::absolute(stateDir, ec).lexically_normal().string() + "\n");
-    if (fd_ >= 0)
-        ReadLine(fd_);
+    AwaitReply(&fd_, &pid_);
 }
 
 void LiveFeed::End(const RunReport &report, int status)
@@ -187,8 +305,7 @@
     // nonzero exit or a nonzero status sends 1.
     bool updated = report.exited && !report.signal && report.exitStatus == 0 && status == 0;
     Send("end " + std::to_string(updated ? 0 : 1) + " " + LiveEndJson(report, status) + "\n");
-    if (fd_ >= 0)
-        ReadLine(fd_);
+    AwaitReply(&fd_, &pid_);
 }
 
 void LiveFeed::Event(const std::string &name, const std::string &json)
@@ -209,17 +326,29 @@
     if (pid_ <= 0)
         return;
     // The stop signals are blocked before sigwait so they are taken by the wait instead of their
-    // default action, and the earlier mask is restored afterwards.
+    // default action, and the earlier mask is restored afterwards. SIGCHLD is blocked with them
+    // before the first look at the server, so its end cannot slip in between a look and the wait.
     sigset_t stop, old;
     sigemptyset(&stop);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         sigaddset(&stop, s);
     sigprocmask(SIG_BLOCK, &stop, &old);
-    std::printf("the live page stays at %s until Ctrl-C\n", url_.c_str());
-    std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stop, &sig);
+    int sig = SIGCHLD, status = -1;
+    bool ended = ServerEnded(pid_, std::chrono::milliseconds(0), &status);
+    if (!ended) {
+        std::printf("the live page stays at %s until Ctrl-C\n", url_.c_str());
+        std::fflush(stdout);
+    }
+    // A SIGCHLD may be about another child; it only leads to another look.
+    while (!ended && sig == SIGCHLD) {
+        sigwait(&stop, &sig);
+        ended = sig == SIGCHLD && ServerEnded(pid_, std::chrono::milliseconds(0), &status);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (ended) {
+        pid_ = -1;
+        std::fprintf(stderr, "live page: the server %s; there is no page left to keep\n", HowEnded(status).c_str());
+    }
 }
 
 std::string LiveEndJson(const RunReport &r, int status)
